The match search tests feed the flow opponent messages written by hand, and from the texts the flow sends they keep only the "cmd". If the record it writes stopped matching the record it reads, those checks would not notice, although two real players would then never get a game. Please cover the handshake with two real flows playing each other. The tests should show that both sides read the other's grade, totals and country and start one game, that a lost first record is made up for by its repetitions, and that one side cancelling releases the other.

The flow under test is one half of a symmetric protocol. It sends its own record as a "sndmsg" command, waits for "sendsavedata_a", and answers the opponent's record with the same acknowledgement. Both ends of a real match run this same program, so what one flow writes in "rmsg" is exactly what another flow has to accept in onMessage().

The weak spot is in sentTexts(). It takes each "sndmsg" command, parses "rmsg" and keeps nothing but m["cmd"]. Whatever else the record holds is dropped before a check could see it. A record that carried a wrong version number or a misspelled member would still come out of this helper as "sendsavedata", and a comparison with that word would pass.

A concrete example shows the difference. Suppose the flow wrote its grade under a member name that its reader does not know. Today sentTexts() returns one element, "sendsavedata", exactly as it does for a sound record. With a second flow reading the text, a player with level 17 would have to appear as opp.level 17 on the other side, and that comparison would fail at once.

One alternative is to parse the sent record and compare its members with literals. That would write the format down a second time in the tests and tie them to details such as the type of each number. What matters to players is that the reader understands the writer, so I prefer to let a second MatchingFlow do the reading. The test then needs no opinion on the layout of the text.

Building a second player is cheap, because MatchingFlow takes everything it touches by reference: the services, the view and two PlayerDataInfo objects. A small struct, Side, can hold one set of these together with its flow. The flow has to be declared last, since it is constructed from the members above it, and this is the same constraint the fixture already lives with.

The texts themselves have to be available whole. I split the helper in two: sentMessages() returns each "rmsg" as it was sent, and sentTexts() goes through that list and extracts "cmd" as before. A text that does not parse is still left out of the second list, so checks that count or compare commands get the same result as today.

Carrying the texts between the sides should stay explicit. deliver() hands over what one side has sent since the last time and remembers the position in a counter, carried. It copies the list first and feeds it to the other flow in order. Replies land in the other side's services and wait there until the test delivers them, so no message arrives behind the test's back and every intermediate state can be checked.

Both flows also need the opening that meet() performs: start at hour 12, the "conserver" report and the identity message. I move these steps into a free function, meetOpponent(), which takes the flow as its parameter, and let the fixture's meet() call it. Both kinds of test then begin in the same way, and the opening is written down in one place.

The first test walks through a complete handshake. Left is a player with level 17, 3 wins, 1 loss and country "kr"; right has level 9, 12 wins, 8 losses and "none". After the first delivery right must hold 17, 3, 1 and "kr" as its opponent, but nothing is scheduled there, because its own record is not acknowledged yet. Level 17 is the top of the grade range given for PlayerDataInfo, so the test also shows that the highest grade passes intact.

The second delivery brings left both right's record and the acknowledgement behind it, so left is scheduled while right is still waiting. Only the third delivery completes right. Each side is then advanced by 1.4 s, which must start nothing, and by another 0.11 s, which must start one game. The sum of 1.51 s lies just beyond kStartDelaySeconds, so float rounding cannot decide the outcome. One "gamestart" command per side confirms that the services hear of it once.

The second test is about loss. The repetition every kResendSeconds exists for exactly this case, so I want to see it rescue a handshake. The test moves left's counter past the first record, which means that copy is never delivered, and checks that right has accepted nothing. Two updates of 0.5 s then produce two further copies, and right receives both of them together.

Those two copies also cover duplicates. Right must come out with one correct opponent record, left must stop repeating once the acknowledgement is back, and after 1.5 s each side must have started one game. A further 2 s must not start another. I make no claim about how many acknowledgements the two copies produce, because that depends on how the flow treats a repeated record, and the outcome for the player is the same either way.

The third test takes the two sides apart. Right reads left's record and accepts, which switches its menu touch off, while left has read nothing and can still cancel. Left's panel must close and its services must receive one "leavematch". Right then gets the "oppout" report, which the test has to feed in itself, since the platform rather than the other flow sends it. Right's panel must close, its touch must come back, the notice must be "oppout", and neither side may start a game in the following 3 s.

I keep the single-flow tests as they are. Hand-written messages remain the right tool for malformed or foreign input, which a correct flow would never send. The paired tests get a suite name of their own, because they do not use the fixture. The comment at the top of the file should mention the second way of testing, and the counter calls for the cstddef header. Nothing in the flow itself has to change for any of this.

@@ -4,12 +4,14 @@
  * opponent's record. Time enters only through update(), so delays are exact and no clock is
  * involved. Tests of the later steps begin with meet(), after which the flow repeats its own
  * record. From there the opponent's record and the acknowledgement may come in either order, and
- * the game starts only after both.
+ * the game starts only after both. The MatchingFlowPair tests put a second flow on the other end
+ * and carry the texts between the two by hand, so that each flow reads what the other one wrote.
  */
 #include "menu/MatchingFlow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,16 +58,62 @@
 // opponent's.
 const char* kAck = R"({"cmd":"sendsavedata_a"})";
 
-// The texts the flow sent to the opponent ("sndmsg"), by their "cmd".
+// The texts the flow sent to the opponent ("sndmsg"), whole and in the order of sending.
+std::vector<std::string> sentMessages(const RecordingGameServices& services) {
+    std::vector<std::string> texts;
+    for (const Json::Value& c : services.commandsNamed("sndmsg")) {
+        texts.push_back(c["rmsg"].asString());
+    }
+    return texts;
+}
+
+// The same texts by their "cmd".
 std::vector<std::string> sentTexts(const RecordingGameServices& services) {
     std::vector<std::string> cmds;
-    for (const Json::Value& c : services.commandsNamed("sndmsg")) {
+    for (const std::string& text : sentMessages(services)) {
         Json::Value m;
         // The message is JSON carried as a string inside the command, hence the second parse. A
         // text that does not parse is left out of the result.
-        if (parseJsonText(c["rmsg"].asString(), &m)) cmds.push_back(m["cmd"].asString());
+        if (parseJsonText(text, &m)) cmds.push_back(m["cmd"].asString());
     }
     return cmds;
+}
+
+// Searching, connected, the opponent's identity received.
+void meetOpponent(menu::MatchingFlow& flow) {
+    flow.start(12);
+    flow.onSetData(report("conserver"));
+    flow.onMessage(kMyData);
+}
+
+// One whole player, for the tests that set two flows against each other.
+struct Side {
+    Side(int level, int wins, int losses, const char* country) {
+        me.level = level;
+        me.wins = wins;
+        me.losses = losses;
+        me.country = country;
+    }
+    RecordingGameServices services;
+    FakeView view;
+    PlayerDataInfo me, opp;
+    // How many of the texts this side sent are delivered already, or lost on the way.
+    std::size_t carried = 0;
+    // Last, because it is built from the members above.
+    menu::MatchingFlow flow{services, view, me, opp};
+};
+
+// Hands over what `from` has sent since the last time. The replies wait in `to` for their own turn.
+void deliver(Side& from, Side& to) {
+    const std::vector<std::string> texts = sentMessages(from.services);
+    while (from.carried < texts.size()) to.flow.onMessage(texts[from.carried++]);
+}
+
+void expectRecordRead(const Side& reader, const Side& writer) {
+    EXPECT_EQ(reader.opp.level, writer.me.level);
+    EXPECT_EQ(reader.opp.wins, writer.me.wins);
+    EXPECT_EQ(reader.opp.losses, writer.me.losses);
+    EXPECT_EQ(reader.opp.country, writer.me.country);
 }
 
 class MatchingFlowTest : public ::testing::Test {
@@ -79,12 +127,7 @@
         opp.name = "stale";
         opp.country = "jp";
     }
-    // Searching, connected, the opponent's identity received.
-    void meet() {
-        flow.start(12);
-        flow.onSetData(report("conserver"));
-        flow.onMessage(kMyData);
-    }
+    void meet() { meetOpponent(flow); }
     RecordingGameServices services;
     FakeView view;
     PlayerDataInfo me, opp;
@@ -201,6 +244,54 @@
     EXPECT_TRUE(view.touch);
 }
 
+TEST(MatchingFlowPair, EachSideReadsTheOthersRecordAndStartsOnce) {
+    Side left(17, 3, 1, "kr"), right(9, 12, 8, "none");
+    meetOpponent(left.flow);
+    meetOpponent(right.flow);
+
+    deliver(left, right);
+    expectRecordRead(right, left);
+    // This brings left the record and, behind it, the acknowledgement of its own.
+    deliver(right, left);
+    expectRecordRead(left, right);
+    EXPECT_TRUE(left.flow.startScheduled());
+    // Left's acknowledgement is still on its way.
+    EXPECT_FALSE(right.flow.startScheduled());
+    deliver(left, right);
+    EXPECT_TRUE(right.flow.startScheduled());
+
+    for (Side* side : {&left, &right}) {
+        side->flow.update(1.4f);
+        EXPECT_EQ(side->view.starts, 0);
+        side->flow.update(0.11f);
+        EXPECT_EQ(side->view.starts, 1);
+        EXPECT_EQ(side->services.commandsNamed("gamestart").size(), 1u);
+    }
+}
+
+TEST(MatchingFlowPair, RepetitionsMakeUpForALostRecord) {
+    Side left(5, 3, 1, "kr"), right(9, 12, 8, "jp");
+    meetOpponent(left.flow);
+    meetOpponent(right.flow);
+    // Left's first copy is lost; the next two arrive together.
+    left.carried = sentMessages(left.services).size();
+    EXPECT_FALSE(right.flow.accepted());
+    left.flow.update(0.5f);
+    left.flow.update(0.5f);
+    deliver(left, right);
+    expectRecordRead(right, left);
+
+    deliver(right, left);
+    EXPECT_FALSE(left.flow.resending());
+    deliver(left, right);
+    for (Side* side : {&left, &right}) {
+        side->flow.update(1.5f);
+        EXPECT_EQ(side->view.starts, 1);
+        side->flow.update(2.0f);
+        EXPECT_EQ(side->view.starts, 1);
+    }
+}
+
 TEST_F(MatchingFlowTest, RecordVersions) {
     meet();
     flow.onMessage(kAck);
@@ -302,4 +393,25 @@
     EXPECT_FALSE(flow.accepted());
 }
 
+TEST(MatchingFlowPair, CancelOnOneSideReleasesTheOther) {
+    Side left(5, 3, 1, "kr"), right(9, 12, 8, "jp");
+    meetOpponent(left.flow);
+    meetOpponent(right.flow);
+    deliver(left, right);
+    EXPECT_FALSE(right.view.touch);
+    // Left has read nothing yet, so it can still cancel.
+    left.flow.cancel();
+    EXPECT_FALSE(left.view.panel);
+    EXPECT_EQ(left.services.commandsNamed("leavematch").size(), 1u);
+    // The platform, not the other flow, reports the departure.
+    right.flow.onSetData(report("oppout"));
+    EXPECT_FALSE(right.view.panel);
+    EXPECT_TRUE(right.view.touch);
+    EXPECT_EQ(right.view.notices, std::vector<std::string>{"oppout"});
+    for (Side* side : {&left, &right}) {
+        side->flow.update(3.0f);
+        EXPECT_EQ(side->view.starts, 0);
+    }
+}
+
 }  // namespace
